Encoding the text exposition assembles each sample line from scratch. The family name, braces, label names, equals signs, quotes and commas are copied piece by piece for every metric, although they are identical for all metrics of a family that share a label name list. In families with many metrics, most of the pieces written are this repeated text. The encoder should do that assembly once per family and label name list, so that each sample costs little more than its own label values and number. The output must stay byte for byte the same.

AppendSample writes a whole line through a raw pointer into space it has reserved up front, so the string's capacity check is already out of the way. What remains is the number of pieces. The function's own comment says that a line is some thirty short pieces, and that count holds for a metric with five labels. The family name and the opening brace make two, and the first label takes four. Each of the other four labels takes five, because of the comma, and the closing brace, space, value and newline bring the total to thirty.

Of those thirty pieces, only six depend on the metric: the five label values and the sample value. Everything else follows from f.name and the label name list returned by f.LabelNames(m). That list is selected by m.labelSet, an index into the family's labelSets, and a family whose samples share one descriptor has exactly one such list. So the loop over f.metrics keeps deriving the same text from the same strings, once for every metric.

The fix is to separate the two kinds of text. For each label name list I build the line's fixed text once, as one contiguous string, and record the offsets at which label values belong. A sample then alternates between copying a stretch of that string and writing a label value, and it ends with the stretch after the last value, the number and the newline. With five labels that makes thirteen pieces: six stretches, five values, the number and the newline.

Take a family named up with one label job, and a metric with the label value api and the value 1. The present code writes up, the brace, job, the equals sign with its quote, api, the closing quote, the closing brace, a space, 1 and a newline, which is ten pieces. With the prepared text, the fixed string is up{job=""} followed by a space, and the value offset is 8. The sample copies the first 8 bytes, writes api, copies the remaining 3 bytes, then writes 1 and the newline. Both ways give up{job="api"} 1, but the second needs five pieces.

A metric without labels needs care, because the braces must not appear. The present code guards them with a check on names.empty(). In the new code that decision moves to the place where the fixed text is built: with no label names, the tail is a single space, otherwise it is the closing quote, the closing brace and a space. For up without labels the fixed text is just the name and a space, the offset list is empty, and the loop over label values does not run. The line is up 1, as before.

The reservation has to remain an upper bound, since nothing checks the pointer afterwards. Today it is the name size plus 3, plus kMaxSampleValue and 1, plus the name size, 4 and twice the value size for each label. In the new version the length of the fixed text replaces the estimate for everything that is not a value, and it is exact. Label values still count double, because escaping can turn one byte into two. For the up example the reservation goes from 59 bytes to 58, and the one-byte difference is the comma that the old sum allowed for even on the first label.

A family can have several label name lists, so one prepared string per family is not enough. I keep one per entry of labelSets and pick it with m.labelSet, the same index that LabelNames uses. If a family has the lists a and a, b, and its metrics alternate between them, each metric still gets the right text. Remembering only the previous metric's list and rebuilding on a change would also be correct, but with such alternation it would rebuild for every line.

The obvious objection is a family with a single metric, where the preparation is used only once and saves nothing. I don't want that case to pay for fresh allocations as well. The prepared texts therefore live in a vector declared outside the family loop, which only grows, and each entry clears and refills its own string and offset list. Their capacity carries over from one family to the next. A single-metric family still copies its fixed text one extra time, which I accept because the gain applies to every further metric of a larger family.

Since the vector never shrinks, it can hold entries from an earlier family beyond the current family's list count. They are harmless: every entry up to labelSets.size() is refilled before the first metric is written, and a metric's labelSet is an index into that same labelSets. The refill has to clear both the string and the offsets, otherwise text from the previous family would leak into the next one.

I also considered storing finished prefixes as string_view pieces into one shared buffer for all label sets. Those views would dangle whenever the buffer grows, so offsets would be needed anyway, along with a second layer of ranges per label set. A small struct with its own string and offsets is easier to read. Label values still go through PutLabelValue, so their escaping is unaffected, and names are still copied as they stand.

Nothing changes for callers. EncodeText keeps its signature, its HELP and TYPE lines, the order of families and metrics, and the call to output.Spill() after each sample with its early return. The scrape benchmark and the encoder's dispatch call it exactly as they do now. The comment on AppendSample has to change, because a line is no longer some thirty pieces. I have no measurements, so the benchmark should be run before and after to see what the smaller number of copies is worth.

A test should compare exact output for a few shapes in one call. I would encode a family with two label name lists and interleaved metrics, followed by a family without labels, and then one with a single label. That pins down the selection by labelSet, the missing braces, and the reuse of storage between families with different numbers of lists. At least one label value should be empty and another should contain a quote, a backslash and a newline, so that both the offsets and the doubled reservation are exercised.

@@ -2,13 +2,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/prom/prefetch.h"
 #include "platform/prom/value_format.h"
 
 namespace tunnelgauge::platform::prom {
 namespace {
+
+// The fixed text of a family's sample lines for one list of label names: all of a line except
+// the label values, the sample value and the newline. For the family `up` with the labels `a`
+// and `b` it is `up{a="",b=""} `, and the label values belong at the offsets 6 and 11. Without
+// labels it is `up `.
+struct LineFrame {
+  std::string text;
+  std::vector<std::size_t> valueAt;  // offsets into text, one per label, ascending
+
+  // Replaces the contents but keeps the storage: many frames serve a single metric only.
+  void Assign(std::string_view family, const std::vector<std::string>& labelNames) {
+    text.clear();
+    valueAt.clear();
+    text += family;
+    for (std::size_t i = 0; i < labelNames.size(); ++i) {
+      text += i == 0 ? "{" : "\",";
+      text += labelNames[i];
+      text += "=\"";
+      valueAt.push_back(text.size());
+    }
+    text += labelNames.empty() ? " " : "\"} ";
+  }
+};
 
 // Appends a help text with backslash and newline escaped.
 void AppendHelp(std::string& out, std::string_view text) {
@@ -77,29 +102,27 @@
   return at;
 }
 
-// One sample line. Its longest possible form is reserved first and written through a pointer:
-// a line is some thirty short pieces, each of which would check the string's capacity again.
-void AppendSample(std::string& out, const Family& f, const Family::Metric& m) {
-  const auto& names = f.LabelNames(m);
-  std::size_t room = f.name.size() + 3 + kMaxSampleValue + 1;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    room += names[i].size() + 4 + 2 * m.labelValues[i].size();
+// One sample line: the stretches of its frame with the metric's label values in between, then
+// the sample value. The longest possible form is reserved first and written through a pointer,
+// since each piece would otherwise check the string's capacity again.
+void AppendSample(std::string& out, const LineFrame& frame, const Family::Metric& m) {
+  const std::size_t labels = frame.valueAt.size();
+  std::size_t room = frame.text.size() + kMaxSampleValue + 1;
+  for (std::size_t i = 0; i < labels; ++i) {
+    room += 2 * m.labelValues[i].size();
   }
   const std::size_t size = out.size();
   out.resize_and_overwrite(size + room, [&](char* data, std::size_t) {
-    char* at = Put(data + size, f.name);
-    if (!names.empty()) {
-      *at++ = '{';
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) *at++ = ',';
-        at = Put(at, names[i]);
-        at = Put(at, "=\"");
-        at = PutLabelValue(at, m.labelValues[i]);
-        *at++ = '"';
-      }
-      *at++ = '}';
+    const std::string_view text = frame.text;
+    char* at = data + size;
+    std::size_t start = 0;  // of the frame's text not yet written
+    for (std::size_t i = 0; i < labels; ++i) {
+      const std::size_t end = frame.valueAt[i];
+      at = Put(at, text.substr(start, end - start));
+      at = PutLabelValue(at, m.labelValues[i]);
+      start = end;
     }
-    *at++ = ' ';
+    at = Put(at, text.substr(start));
     at = WriteSampleValue(at, m.value);
     *at++ = '\n';
     return static_cast<std::size_t>(at - data);
@@ -111,6 +134,9 @@
 bool EncodeText(const std::vector<Family>& families, ByteSink& sink) {
   Output output(sink);
   std::string& out = output.Buffer();
+  // One frame per entry of the current family's labelSets. It only grows, so that the frames'
+  // storage serves the next family too; entries past the current labelSets are stale.
+  std::vector<LineFrame> frames;
   for (const Family& f : families) {
     out += "# HELP ";
     out += f.name;
@@ -119,9 +145,14 @@
     out += "\n# TYPE ";
     out += f.name;
     out += f.type == ValueType::Counter ? " counter\n" : " gauge\n";
+    if (frames.size() < f.labelSets.size()) frames.resize(f.labelSets.size());
+    for (std::size_t s = 0; s < f.labelSets.size(); ++s) {
+      frames[s].Assign(f.name, f.labelSets[s]);
+    }
     for (std::size_t k = 0; k < f.metrics.size(); ++k) {
       PrefetchAhead(f.metrics, k);
-      AppendSample(out, f, f.metrics[k]);
+      const Family::Metric& m = f.metrics[k];
+      AppendSample(out, frames[m.labelSet], m);
       if (!output.Spill()) return false;
     }
   }
